The fill-level solver's answer files consist of level lines, so an author can correct one by hand and solve it again under the same name. No test covers such a run succeeding. Please cover it: old answers are recomputed, newly added levels get theirs, a level without an answer is still reported, and solving an already solved file again changes nothing. Otherwise authors could lose a file they edited.

The solver writes level lines with an answer field, and it reads the same kind of line. That makes its output usable as its input, and an author who fixes a level directly in the answer file will probably rerun the tool with the same base name. Then one path is both read and replaced. The first test ends once it has checked the messages of a single run: `err` holds "失败！2\n" and `out` contains "Over!!\n". Nothing there feeds the written file back in. The neighbouring check that `Output("own")` still equals `answers` is about a file that stays as it was, not one that is solved again.

Two situations need covering. In the first, a level has no answer, so its line comes back without an answer field and must still read as a level. The end of the first test is the natural place, because that file already exists there and the failure message for level 2 is already known. I keep the written text, clear `err`, and run the tool on that file under its own name. The status should be 1, the text identical, and `err` again "失败！2\n". Without clearing `err`, the message of the first run would still be in the stream and the comparison would see it twice.

In the second situation every level has an answer, which deserves its own test with a hand-edited file. The line "2,2,0;0;0,1,3,2" holds a valid covering path, but not the one the solver finds first, because the search tries down before right. It has to come back as "2,2,0;0;0,2,3,1". A tool that kept any valid old answer would pass with an already correct line but fail here. The line "3,1,0;0" stands for a freshly added level. It is a row of three cells started at its left end, so its only covering path is 0,1,2. A 3 x 3 level with a hole at 4 already carries the expected answer and must keep it.

I run that test twice over the same file. The first pass shows that the edited file is solved, and the second shows that the result is stable. Both must return 0 with nothing on `err`. Reading the file after each pass also exposes a truncated or empty result, which is the likely damage if the output were opened before the input had been read completely. Listing the files under `data` afterwards checks that replacing the file leaves no temporary or backup file next to it.

I could call `LoadLevelText` and `Generate` directly and compare strings, which would be shorter. That would skip the part that can hurt an author, namely reading and replacing the same file, so I stay with the command line through `Run`. The expected values follow from the documented search order and from the rule that an answer field is dropped on reading, so the tool itself should need no change.

@@ -88,6 +88,14 @@
     EXPECT_EQ(err.str(), "失败！2\n");
     EXPECT_EQ(out.str().rfind("Start !!!\n", 0), 0u) << out.str();
     EXPECT_NE(out.str().find("Over!!\n"), std::string::npos) << out.str();
+
+    // What was written is level lines again, also for the level without an answer: solved once
+    // more in place, the file stays the same and that level is reported again.
+    const std::string written = ReadFile(Output("fill_answers"));
+    err.str("");
+    EXPECT_EQ(Run({Output("fill_answers").string(), "fill_answers", "--data", data.string()}), 1);
+    EXPECT_EQ(ReadFile(Output("fill_answers")), written);
+    EXPECT_EQ(err.str(), "失败！2\n");
 }
 
 TEST_F(FillLevelSolverTool, AllAnsweredIsSuccess) {
@@ -115,6 +123,31 @@
     WriteFile(Output("own"), answers);
     EXPECT_EQ(Run({Output("own").string(), "own", "--data", data.string()}), 1);
     EXPECT_EQ(ReadFile(Output("own")), answers);
+}
+
+// An answer file can be edited by hand and solved again under its own name.
+TEST_F(FillLevelSolverTool, AnEditedAnswerFileIsSolvedAgainInPlace) {
+    // The first answer covers the level, but the search tries down before right and so finds
+    // another one first. The second is already the solver's own. The third level is new.
+    fs::create_directories(Output("edited").parent_path());
+    WriteFile(Output("edited"),
+              "2,2,0;0;0,1,3,2\n"
+              "3,3,1;0;4;0,3,6,7,8,5,2,1\n"
+              "3,1,0;0\n");
+    // The second run starts from the solver's own output and must change nothing.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Run({Output("edited").string(), "edited", "--data", data.string()}), 0) << run;
+        EXPECT_EQ(ReadFile(Output("edited")),
+                  "2,2,0;0;0,2,3,1\n"
+                  "3,3,1;0;4;0,3,6,7,8,5,2,1\n"
+                  "3,1,0;0;0,1,2\n")
+            << run;
+        EXPECT_EQ(err.str(), "") << run;
+    }
+    // No temporary or backup file is left beside it.
+    EXPECT_EQ(FilesUnder(data), (std::vector<std::string>{
+                                    "LevelGenerator/LineGame_Answer/Answer/edited.txt",
+                                }));
 }
 
 // Without --data the output goes under the current folder, never into the game's assets.
